Making the bridge's records replaces the metatable that all light userdata in a Lua state share. If the host or another library had already given light userdata an `__index` or `__newindex`, that handling is lost without warning: plain pointers that scripts could read or assign through before now fail with "attempt to index a userdata value". Indexing and field assignment on light userdata that are not records should keep working as they did before the records were made. Where nothing had been set up, the refusal and its text stay. Records themselves should behave as they do today.

Light userdata have no metatable of their own. All of them in a Lua state share one, so whoever sets it decides for every pointer in that state. `bridge_records` sets it on first use: it pushes a null light userdata, builds a table with `record_index` and `record_newindex`, and calls `lua_setmetatable`. It never asks whether a metatable is already there.

Both handlers begin the same way. If `record_class_at` says the value at 1 is no record, they return `refuse_index`, which raises "attempt to index a userdata value". That imitates plain Lua well, but only in a state where light userdata had no metatable before. Where they had one, its `__index` and `__newindex` stop taking effect from the moment the records are made.

Take a host that gives light userdata an `__index` function returning `k .. "!"` for key `k`. Before the records exist, `p.x` on a plain pointer `p` gives "x!". After `bridge_records` runs under the present code, the same `p.x` raises "attempt to index a userdata value". The script runtime calls `bridge_records` itself, so a script author sees the failure without having touched anything related to it.

The remedy is to fetch the metatable with `lua_getmetatable` before replacing it, and to hand it to both handlers as an upvalue, nil when there was none. When the operand is no record, the handler consults that earlier metatable and refuses only if it has nothing for the event. In the example `p.x` then gives "x!" again, and in a state without an earlier metatable the lookup finds nil and ends in the same `refuse_index` with the same text.

I considered changing the earlier metatable in place, since that takes less code. But that table belongs to someone else, who may hold a reference to it and assign a new `__index` later, and records would then lose their methods. With a table of our own and theirs kept behind it, neither side can overwrite the other's entries by writing to its own table.

For the same reason I keep the whole metatable as the upvalue and not just the two handlers it holds at that moment. If its owner fills in `__newindex` after the records are made, a raw lookup at the time of the access still finds it. The cost is one string push and one `lua_rawget`, and only values that are no records pay it, so the method lookup of a contact record is as fast as now.

Lua allows `__index` to be either a function or another value that is indexed in turn, and both forms have to work. A function is called with the pointer and the key, and one result goes back. Anything else goes through `lua_gettable`, not a raw read, so a handler table that has its own metatable still resolves through it. With `__index = { name = "surface" }`, `p.name` gives "surface", where the present code raises the error.

Assignment follows the same rule with three operands and no result. If `__newindex` is a table `t`, `p.size = 3` stores 3 in `t.size` through `lua_settable`; today it raises the index error. If the earlier metatable has an `__index` but no `__newindex`, reads work and assignments are refused with the familiar message, which matches how Lua treats a userdata with only half the pair. Scripts may also fetch these handlers and call them directly with too few arguments, so I fix the stack height with `lua_settop` before pushing anything. A missing key then reads as nil and never as something I pushed myself.

Records must not reach the earlier handlers. A record is a tagged serial number and not an address, so a C handler that treats its operand as a pointer would read nonsense. Keeping the `record_class_at` test first guarantees this: it succeeds for any record of the state, and only after it fails do I look at the upvalue. A missing member on a record therefore still gives nil, and assigning to a record still raises the message that it takes no fields.

That same hazard is why I do not copy the other events, such as `__len` or `__call`, into the new table. Copied as they are, they would be called with records too. They have no effect once the records exist, exactly as now, and a comment at the place where the metatable is set should say so. Wrapping each of them with its own test for records would be a larger design, and it would have to settle what a mixed operation such as a record plus an object means.

Two limits remain. A library that sets the metatable of light userdata after the bridge still replaces ours, and nothing in this function can prevent that. Also, an earlier handler now runs beneath a C function through `lua_call`, so it cannot yield; I expect that hardly any index handler does. The whole block stays under `kLightRecords`, so a build where records are full userdata still leaves light userdata alone. Since `bridge_records` returns early when the records exist, the metatable is captured once and can never be our own from a previous call.

A test should set a metatable on a light userdata first, then call `bridge_records`, and check reads and assignments on a plain pointer with a function handler and with a table handler. It should add an `__index` to the earlier metatable after the records exist and see it take effect. In that same state, a record should still find the methods of its class, give nil for an unknown name, and refuse assignment without the earlier handler being called. A fresh state with no earlier metatable should still raise "attempt to index a userdata value" for both kinds of access.

@@ -8,8 +8,10 @@
 // records that are live, each with its object; ending a record removes its
 // serial, so a value a script kept is dead for good, and no later record is
 // the same value. Light userdata share one metatable in a Lua state: the one
-// set here finds a record's methods in its class and refuses anything else,
-// as Lua itself refuses to index a light userdata.
+// set here finds a record's methods in its class. Indexing any other light
+// userdata goes to the metatable that was there before, if another library
+// had set one; where that has no handler it is refused, as Lua itself
+// refuses to index a light userdata.
 //
 // Where a pointer has fewer than 64 bits the serials would run out, so there
 // a record is a full userdata made for the call (bridge_push_transient) and
@@ -32,6 +34,9 @@
 constexpr uintptr_t kKindMask = (uintptr_t(1) << kKindBits) - 1;
 constexpr uintptr_t kRecordTag = uintptr_t(1) << (sizeof(uintptr_t) * 8 - 1);
 constexpr uint64_t kLastSerial = (uint64_t(1) << (sizeof(uintptr_t) * 8 - 1 - kKindBits)) - 1;
+// The upvalue of record_index and record_newindex: the metatable that light
+// userdata had before the records were made, nil for none.
+constexpr int kEarlier = lua_upvalueindex(1);
 
 }  // namespace
 
@@ -94,10 +99,38 @@
 
 int refuse_index(lua_State* L) { return luaL_error(L, "attempt to index a userdata value"); }
 
+// Pushes the handler of the event in the earlier metatable and returns true;
+// false, pushing nothing, when there is none. Looked up at each use, so that
+// the owner of that metatable may still change it.
+bool push_earlier(lua_State* L, const char* event) {
+    if (!lua_istable(L, kEarlier)) return false;
+    lua_pushstring(L, event);
+    lua_rawget(L, kEarlier);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Indexes the light userdata at 1, which is no record, as Lua would with the
+// earlier metatable: a function is called, any other handler is indexed.
+int earlier_index(lua_State* L) {
+    lua_settop(L, 2);
+    if (!push_earlier(L, "__index")) return refuse_index(L);
+    if (lua_isfunction(L, -1)) {
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 2);
+        lua_call(L, 2, 1);
+        return 1;
+    }
+    lua_pushvalue(L, 2);
+    lua_gettable(L, -2);
+    return 1;
+}
+
 // __index of light userdata: a record's members are those of its class and
 // its bases (raw fields of their metatables, as an object's are).
 int record_index(lua_State* L) {
-    if (!record_class_at(L, 1)) return refuse_index(L);
+    if (!record_class_at(L, 1)) return earlier_index(L);
     bool found = walk_chain(L, [L](int level) {
         lua_pushvalue(L, 2);
         lua_rawget(L, level);
@@ -107,9 +140,26 @@
     return 1;
 }
 
+// The same as earlier_index for an assignment.
+int earlier_newindex(lua_State* L) {
+    lua_settop(L, 3);
+    if (!push_earlier(L, "__newindex")) return refuse_index(L);
+    if (lua_isfunction(L, -1)) {
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, 3);
+        lua_call(L, 3, 0);
+        return 0;
+    }
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_settable(L, -3);
+    return 0;
+}
+
 // __newindex of light userdata: a record has no fields of its own.
 int record_newindex(lua_State* L) {
-    if (!record_class_at(L, 1)) return refuse_index(L);
+    if (!record_class_at(L, 1)) return earlier_newindex(L);
     lua_rawget(L, LUA_REGISTRYINDEX);
     const char* name = lua_isstring(L, -1) ? lua_tostring(L, -1) : "?";
     return luaL_error(L, "a %s record takes no fields: it is valid only during the call it was handed to", name);
@@ -129,13 +179,18 @@
     set_fast(L, LUA_REGISTRYINDEX, kFastRecords);
     if (kLightRecords) {
         lua_pushlightuserdata(L, nullptr);
+        // The earlier metatable serves indexing only: its other events would
+        // be called with records too, which are no pointers.
+        if (!lua_getmetatable(L, -1)) lua_pushnil(L);
         lua_createtable(L, 0, 2);
-        lua_pushcfunction(L, record_index);
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, record_index, 1);
         lua_setfield(L, -2, "__index");
-        lua_pushcfunction(L, record_newindex);
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, record_newindex, 1);
         lua_setfield(L, -2, "__newindex");
-        lua_setmetatable(L, -2);
-        lua_pop(L, 1);
+        lua_setmetatable(L, -3);
+        lua_pop(L, 2);
     }
     return find_records(L);
 }
